The selection bar tells little about what its buttons cover. When nothing is selected, Delete, Share… and Export… are greyed out without a reason. The count can also exceed the number of listed captures with no explanation.

Hovering should help. Those three buttons should say how many captures they apply to, or that captures must be selected first. Select all should say how many listed captures it covers. The count should mention selected captures that are certainly no longer listed. During an export, the progress should give its figures and a percentage. Visible texts and enabled states stay as they are.

Today setCounts() turns two numbers into a label text, an ink colour, a button style and enabled states. With selected at 0, delete_, share_ and export_ are all disabled, and export_ takes the raised style. None of these lines tells the user why the three buttons are inactive. The only clue is the label's "Select captures", which is general and sits apart from the buttons.

The other gap concerns the numbers themselves. The selection counts identities, including files that the gallery no longer lists, so selected can be larger than listed. For setCounts(6, 5) the label reads "6 selected" while the gallery shows five captures. The existing comment about a selection of 6 acknowledges that case, but the user gets no explanation of it. Both facts are already in the arguments, so no new input is needed from the gallery screen, which passes the size of the selection and the size of the item list.

I choose tooltips rather than longer visible texts. The count label and the button titles share one row, and a sentence in any of them would widen it. Changing "%1 selected" would also alter a text that existing checks may rely on. A tooltip leaves the label, the titles and the "completed/total" text alone, and it needs no new signal or method. Qt normally delivers tooltip events to disabled widgets too, which matters here because the reason for a disabled button is half of the need. I would still confirm that by hovering the three buttons with nothing selected.

The wordings depend on a count in the same way each time: nothing, one, or several. I put the three sentences for each purpose in a small constant and let one function pick among them. Building a sentence from a verb and a separate phrase such as "3 captures" would be shorter, but translators could not reorder or inflect the parts. Qt's %n plural form is the other candidate. Without a loaded translation it leaves a literal "(s)" in the source text, so separate singular and plural sentences are safer. The constants mark their strings with QT_TRANSLATE_NOOP in the SelectionBar context, and SelectionBar::tr() looks them up in that same context.

For the three actions the count is selected. Under the present lines setCounts(0, 5) disables delete_ and sets no tooltip. Under the new lines delete_ is still disabled, and its tooltip reads "Select captures to delete them". With setCounts(1, 5) it reads "Delete the selected capture", and with setCounts(3, 5) it reads "Delete the 3 selected captures". The function treats any count of 0 or less as nothing, which matches the selected > 0 test that governs the enabled state, so the tooltip and the button cannot disagree.

Select all needs more care, because its enabled state compares the numbers only. Equal numbers do not prove that every listed capture is selected, since one of the selected files may be unlisted. A tooltip that said "everything is already selected" could therefore be false. I describe the button's scope instead, using listed as the count: setCounts(3, 5) and setCounts(5, 5) both give "Select all 5 listed captures", and only the enabled state differs. With listed at 0 the tooltip reads "No captures are listed", which is also true when a selection of unlisted files keeps the button enabled.

The same limit applies to the count label. The difference selected - listed is a lower bound on the number of unlisted files, not their exact number. The tooltip for setCounts(6, 5) therefore says "At least 1 selected capture is no longer listed", and for setCounts(8, 5) it says "At least 3 selected captures are no longer listed". When the difference is 0 or negative, the text is an empty QString. Setting that also clears an earlier tooltip, so an explanation does not outlive the state it describes.

On the export side, setExport() already puts the completed and total numbers in progressText_ and the clamped progress in progress_. The fraction is not given as a figure in these lines. For setExport(true, 0.25, 3, 12) the text is "3/12" and the bar's value is 250. The new tooltip on both widgets reads "Exporting: 3 of 12 done, 25% overall". The percentage can differ from the ratio of the two counts, because the caller passes the progress separately, and "overall" keeps the two apart.

I derive the percentage from the bar's value rather than from the raw argument, so it inherits the clamp: a progress of 1.2 gives 100% and a negative one gives 0%. Integer division rounds down, so a value of 995 shows 99%, and 100% appears only when the bar itself is full. Since the sentence has no noun to inflect, a total of 1 needs no special wording.

Independence between the two setters has to survive. setCounts() still touches no visibility, and setExport() still touches no button tooltip, so they can be called in either order. The comment above setCounts() lists what that function changes, so it has to mention tooltips as well. The description at the top should say that the hover texts come from the same pushed numbers, which keeps its claim about holding no state true.

A test should read toolTip() through the existing accessors. It should pin down the 0, 1 and 3 wordings for delete_, share_ and export_, and the scope text of selectAll_ at (5, 5) and (0, 0). For the count label, it should go from (6, 5) to (5, 5) and check that the tooltip becomes empty. For the export, a progress of 0.25, 0.995 and 1.2 covers the ordinary case, the rounding and the clamp.

@@ -2,7 +2,8 @@
  * Draws the selection bar and switches it between two faces: the count with its actions, and the
  * progress of a running export. It keeps no selection or export state of its own. The owner pushes
  * both in through setCounts() and setExport(), and clicks leave as signals for the owner to act
- * on.
+ * on. The tooltips are worked out from the same pushed numbers: what each action covers, and how far
+ * the export has come.
  */
 #include "gallery_ui/selection_bar.h"
 
@@ -20,6 +21,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A tooltip in the three wordings a count calls for. Each is a whole sentence, so a translation can
+// order its words freely; `%1` in `many` takes the count. A null `none` stands for no tooltip.
+struct CountedHint {
+    const char* none;
+    const char* one;
+    const char* many;
+};
+
+constexpr CountedHint kSelectAllHint{
+    QT_TRANSLATE_NOOP("SelectionBar", "No captures are listed"),
+    QT_TRANSLATE_NOOP("SelectionBar", "Select the listed capture"),
+    QT_TRANSLATE_NOOP("SelectionBar", "Select all %1 listed captures"),
+};
+constexpr CountedHint kDeleteHint{
+    QT_TRANSLATE_NOOP("SelectionBar", "Select captures to delete them"),
+    QT_TRANSLATE_NOOP("SelectionBar", "Delete the selected capture"),
+    QT_TRANSLATE_NOOP("SelectionBar", "Delete the %1 selected captures"),
+};
+constexpr CountedHint kShareHint{
+    QT_TRANSLATE_NOOP("SelectionBar", "Select captures to share them"),
+    QT_TRANSLATE_NOOP("SelectionBar", "Share the selected capture"),
+    QT_TRANSLATE_NOOP("SelectionBar", "Share the %1 selected captures"),
+};
+constexpr CountedHint kExportHint{
+    QT_TRANSLATE_NOOP("SelectionBar", "Select captures to export them"),
+    QT_TRANSLATE_NOOP("SelectionBar", "Export the selected capture"),
+    QT_TRANSLATE_NOOP("SelectionBar", "Export the %1 selected captures"),
+};
+constexpr CountedHint kUnlistedHint{
+    nullptr,
+    QT_TRANSLATE_NOOP("SelectionBar", "At least 1 selected capture is no longer listed"),
+    QT_TRANSLATE_NOOP("SelectionBar", "At least %1 selected captures are no longer listed"),
+};
+
+QString hintFor(const CountedHint& hint, qsizetype count) {
+    if (count <= 0) return hint.none ? SelectionBar::tr(hint.none) : QString();
+    if (count == 1) return SelectionBar::tr(hint.one);
+    return SelectionBar::tr(hint.many).arg(count);
+}
+
+}  // namespace
 
 SelectionBar::SelectionBar(QWidget* parent)
     : QWidget(parent),
@@ -71,18 +116,25 @@
     setExport(false, 0, 0, 0);
 }
 
-// Touches only texts, style and enabled state, while visibility belongs to setExport(), so the two
-// can be called in either order.
+// Touches only texts, tooltips, style and enabled state, while visibility belongs to setExport(), so
+// the two can be called in either order.
 void SelectionBar::setCounts(qsizetype selected, qsizetype listed) {
     count_->setText(selected > 0 ? tr("%1 selected").arg(selected) : tr("Select captures"));
     count_->setInkColour(selected > 0 ? Palette::chrome() : Palette::dim());
     // Compares the numbers only. With 5 listed, 3 selected leaves the button enabled and 5
     // disables it, as does 0 of 0; a selection of 6 that includes unlisted files keeps it enabled.
     selectAll_->setEnabled(selected != listed);
+    // Tells what the button covers, not that all is selected: equal numbers do not prove that.
+    selectAll_->setToolTip(hintFor(kSelectAllHint, listed));
     delete_->setEnabled(selected > 0);
     share_->setEnabled(selected > 0);
     export_->setEnabled(selected > 0);
     export_->setButtonStyle(selected > 0 ? CapsuleButton::Style::accent : CapsuleButton::Style::raised);
+    delete_->setToolTip(hintFor(kDeleteHint, selected));
+    share_->setToolTip(hintFor(kShareHint, selected));
+    export_->setToolTip(hintFor(kExportHint, selected));
+    // The surplus is the least number of unlisted files: 6 selected with 5 listed has one or more.
+    count_->setToolTip(hintFor(kUnlistedHint, selected - listed));
 }
 
 void SelectionBar::setExport(bool running, double progress, int completed, int total) {
@@ -95,6 +147,11 @@
     // negative one as 0.
     progress_->setValue(static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * progress_->maximum())));
     progressText_->setText(QStringLiteral("%1/%2").arg(completed).arg(total));
+    // Rounded down, so a value of 995 reads 99% and only a full bar reads 100%.
+    const int percent = progress_->value() * 100 / progress_->maximum();
+    const QString hint = tr("Exporting: %1 of %2 done, %3% overall").arg(completed).arg(total).arg(percent);
+    progress_->setToolTip(hint);
+    progressText_->setToolTip(hint);
 }
 
 void SelectionBar::paintEvent(QPaintEvent*) {
